The tube rasteriser tests light every tube with one and the same material. A pixel that took its colour from the wrong colour group would therefore pass them all. The picture handed to the renderer is made of these colours, so the tests should notice such a mistake. We want cases with tubes in several colour groups of clearly different materials: for the whole picture, for a pass that draws one row parity, and for a set whose first tube is left to the renderer. In each, the pixels should show the material of the tube that is visible there.

The weakness starts in `Lit`. Its constructor builds exactly one `ColorGroup`, running from tube 0 over all the tubes, and exactly one `Material`. The rasteriser is meant to look up a material per group, but with a single group there is only one possible answer. A lookup that always took the first material, or ended a run one tube too early or too late, would leave the same bytes in `out.colors`.

The checks around it have the same blind spot. In the row interleaving test, `byPixel` reduces a result to window position and depth, so the comparison of `rows` with `expected` says nothing about colour. The near plane test checks which tubes are left whole and that some pixels come out, but not what those pixels look like. That last scene is interesting because the first tube is dropped from the rasterising, which is just where a group index could slip.

So `Lit` needs a way to make several groups. I give its constructor an optional run length. With the default of 0 the whole set is one run with the present reddish material, so a fixture made from the tube count alone is lit as before. With a run length, the tubes fall into consecutive runs, the last one perhaps shorter, and the runs take turns between two materials. This matches the contract of `TubeShading`, where groups are runs of tube numbers in order and `materials` holds one entry per group.

The second material has to be recognisable at any pixel, however the light falls. Swapping the red and blue diffuse parts is not enough. A face turned away from the light gets only the ambient term, which is 0.2 times the light model's default 0.2, or 0.04 in every channel. Both materials would be the same dark grey there. Cap faces seen nearly edge-on between two tubes of the helix can probably look like that, so I also give the second material a blue emission of 0.5.

The numbers then separate well. At a vertex facing the light squarely, the first material has red 0.04 + 1.0 + 0.5, clamped to 1, and blue 0.04 + 0.3 + 0.5 = 0.84, so about 255 against 214. The second material has these two values the other way round. At an unlit vertex the first material gives about 10 in both channels, while the second gives about 10 in red and 0.54, or about 138, in blue. Blue therefore exceeds red by at least about 40 steps in the second material and never exceeds it in the first, apart from rounding. A threshold of 20 sits safely between the two.

I considered working out the exact expected colour of each pixel with `litColor`. That would mean repeating the interpolation of vertex colours in the test, with the corner rounding to 1/256 of a pixel, and it would need tolerances that blur what is being checked. Which material a pixel shows is a yes or no question, and `depthTestWinners` already names the tube that wins each pixel. Dividing that tube number by the run length gives the expected group directly.

The new whole-picture case uses a helix of 3000 points with radius 0.1 and one of 400 points with radius 0.4, with a run length of a fifth of the points. For 3000 points there are 2999 tubes, so the runs start at 0, 600, 1200, 1800 and 2400, and the last holds 599 tubes. For 400 points the runs are 80 tubes long, again five of them. A pixel won by tube 700, for example, belongs to run 1 and must be blue. If the rasteriser used the first material throughout, a fixture with one group could not show it, whereas here every compared pixel of runs 1 and 3 counts as wrong.

A few pixels must be allowed to differ. The brute force does not round corners as the rasteriser does, so a centre on the seam between two runs, or on the outline of a turn in front of another, may go to a different tube. I allow 1 percent of the compared pixels, which a wrong lookup would exceed by far. Pixels that only the brute force covers are skipped, since this case is about colour and not coverage. I also require more than 100 pixels of each material, so that the case cannot pass by comparing almost nothing.

For row interleaving, the expectation can be exact. The existing check already demands equal depths between the whole picture and a pass of one parity, and the test's own name promises the rows as the whole picture has them. I collect the colours by the same pixel numbers and compare them in the same way, with runs of 600 tubes. An exact comparison relies on the rasteriser shading a row the same way whether or not its neighbours are drawn, which the equal depths already suggest.

In the near plane scene a run length of 1 puts each of the two tubes in a group of its own. Tube 0 goes to the renderer, so every rasterised pixel belongs to tube 1 and must show the second material, with no tolerance at all. This pins the group boundary exactly, which the helix cannot do, because one tube there is too small for its error to stand out from the allowance.

The helper that gathers colours also expects three position values for every four colour bytes. `TubePixels::size` counts from the colours alone, so a mismatch between the two arrays would otherwise be read as wrong pixels. Pixels appearing twice remain the concern of `byPixel`.

Nothing outside the tests has to change. The groups still live in the fixture that `shading.groups` points into, and they are filled before any rasterising starts. The opening comment of the file should say that materials are now checked as well, because it presently names only pixels and depths.

@@ -1,11 +1,16 @@
 // Tubes rasterised on the processor, held against a brute-force depth test of every triangle
-// of the tubes' mesh at every pixel centre: the same pixels at the same depths, on every row
-// or on one row parity, and tubes through the near plane left to the renderer.
+// of the tubes' mesh at every pixel centre: the same pixels at the same depths and in the
+// material of the tube that shows, on every row or on one row parity, and tubes through the
+// near plane left to the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/cpu/tube_raster.h"
@@ -17,12 +22,14 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
-// One white light from behind the viewer, and a material of one colour for every tube.
+// One white light from behind the viewer, and a reddish material for every tube; given a run
+// length, the tubes fall into colour groups of that many, which take turns between the
+// reddish material and a blue one.
 struct Lit {
     std::vector<ColorGroup> groups;
     TubeShading shading;
 
-    explicit Lit(std::size_t tubes) : groups{ColorGroup{-1, 0, tubes}}
+    explicit Lit(std::size_t tubes, std::size_t runLength = 0)
     {
         LightTerms& light = shading.lighting.lights[0];
         for (int c = 0; c < 4; ++c) {
@@ -40,7 +47,16 @@
             m.emission[c] = 0.0f;
         }
         m.shininess = 60.0f;
-        shading.materials = {m};
+        // The blue one glows, so that it is told from the other where no light falls too.
+        Material blue = m;
+        std::swap(blue.diffuse[0], blue.diffuse[2]);
+        blue.emission[2] = 0.5f;
+        const std::size_t run = runLength == 0 ? tubes : runLength;
+        for (std::size_t first = 0; first < tubes; first += run) {
+            const bool second = groups.size() % 2 == 1;
+            shading.materials.push_back(second ? blue : m);
+            groups.push_back(ColorGroup{second ? 0 : -1, first, std::min(run, tubes - first)});
+        }
         shading.groups = &groups;
     }
 };
@@ -54,6 +70,28 @@
         EXPECT_TRUE(pixels.emplace(y * kWidth + x, out.pixels[3 * k + 2]).second) << "pixel twice: " << x << ", " << y;
     }
     return pixels;
+}
+
+// The colours of the rasterised pixels (red, green, blue, alpha) by the same pixel numbers.
+using PixelColors = std::map<int, std::array<int, 4>>;
+
+PixelColors colorsByPixel(const TubePixels& out)
+{
+    EXPECT_EQ(out.pixels.size(), 3 * out.size());
+    PixelColors colors;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const int x = static_cast<int>(out.pixels[3 * k]), y = static_cast<int>(out.pixels[3 * k + 1]);
+        const std::uint8_t* c = &out.colors[4 * k];
+        colors[y * kWidth + x] = {c[0], c[1], c[2], c[3]};
+    }
+    return colors;
+}
+
+// Whether a colour is of Lit's blue material: its blue lies some 40 steps or more above its
+// red under any light, that of the reddish one never above it.
+bool showsBlue(const std::array<int, 4>& color)
+{
+    return color[2] > color[0] + 20;
 }
 
 // Pixels the rasterising and the brute force disagree on: in coverage, and in depth by more
@@ -112,6 +150,40 @@
     }
 }
 
+TEST(TubeRaster, ColorsEachPixelByTheGroupOfTheTubeThatShowsThere)
+{
+    float projection[16], modelview[16];
+    frustum(-0.5f, 0.5f, -0.375f, 0.375f, projection);
+    movedAway(modelview);
+    const FaceCulling c = cullingFor(projection, modelview, kWidth, kHeight);
+    ASSERT_TRUE(c.on);
+    for (const auto& [points, radius] : {std::make_pair(3000, 0.1f), std::make_pair(400, 0.4f)}) {
+        const Helix helix(points, 3.0, radius);
+        const std::size_t runLength = static_cast<std::size_t>(points / 5);
+        const Lit lit(helix.set.count, runLength);
+        ASSERT_EQ(lit.groups.size(), 5u);
+        TubePixels out;
+        rasteriseTubes(helix.set, c, lit.shading, out);
+        const PixelColors colors = colorsByPixel(out);
+        const Winners winners = depthTestWinners(helix.set, c.clipFromModel, c.eye, kWidth, kHeight);
+        int reddish = 0, blue = 0, wrong = 0;
+        for (const auto& [pixel, winner] : winners) {
+            const auto it = colors.find(pixel);
+            if (it == colors.end()) {
+                continue;  // a matter of coverage, not of colour
+            }
+            const bool expectBlue = winner.tube / runLength % 2 == 1;
+            ++(expectBlue ? blue : reddish);
+            wrong += showsBlue(it->second) != expectBlue ? 1 : 0;
+        }
+        const std::string what = std::to_string(points) + " points";
+        ASSERT_GT(reddish, 100) << what;
+        ASSERT_GT(blue, 100) << what;
+        // Centres on the seam of two groups or on an outline may go to either tube.
+        EXPECT_LE(wrong, 0.01 * (reddish + blue)) << what;
+    }
+}
+
 TEST(TubeRaster, APassOfRowInterleavingDrawsItsOwnRowsAsTheWholePictureHasThem)
 {
     float projection[16], modelview[16];
@@ -119,32 +191,39 @@
     movedAway(modelview);
     FaceCulling c = cullingFor(projection, modelview, kWidth, kHeight);
     const Helix helix(3000, 3.0, 0.1f);
-    const Lit lit(helix.set.count);
+    const Lit lit(helix.set.count, 600);
     TubePixels all;
     rasteriseTubes(helix.set, c, lit.shading, all);
     const std::map<int, double> whole = byPixel(all);
+    const PixelColors wholeColors = colorsByPixel(all);
     for (int parity : {0, 1}) {
         c.rowParity = parity;
         TubePixels rows;
         rasteriseTubes(helix.set, c, lit.shading, rows);
         std::map<int, double> expected;
+        PixelColors expectedColors;
         for (const auto& [pixel, z] : whole) {
             if ((pixel / kWidth) % 2 == parity) {
                 expected[pixel] = z;
+                expectedColors[pixel] = wholeColors.at(pixel);
             }
         }
         EXPECT_EQ(byPixel(rows), expected) << "rows of parity " << parity;
+        EXPECT_EQ(colorsByPixel(rows), expectedColors) << "rows of parity " << parity;
     }
 }
 
 TEST(TubeRaster, TubesThroughTheNearPlaneAreLeftToTheRenderer)
 {
     const ThroughTheNearPlane scene(kWidth, kHeight, 0.5f);
-    const Lit lit(scene.tubes.size());
+    const Lit lit(scene.tubes.size(), 1);  // each tube a group of its own
     TubePixels out;
     rasteriseTubes(scene.set, scene.culling, lit.shading, out);
     EXPECT_EQ(out.wholeTubes, std::vector<std::uint32_t>{0u}) << "the first reaches behind the eye";
     EXPECT_GT(out.size(), 0u) << "the second lies wholly in front";
+    for (const auto& [pixel, color] : colorsByPixel(out)) {
+        EXPECT_TRUE(showsBlue(color)) << "the second keeps its own material, pixel " << pixel;
+    }
 }
 
 }  // namespace
